plcmon-aula can only show its stations in a window, so on a machine without a display, or from a script, there is no way to ask a broker which stations are up. Add `--list SECONDS` (a whole number, 1 to 60). It listens for that time, prints one tab-separated line per station heard with name, state, port and version, and exits without needing a display. `--group` limits the list to that group. Exit with 0 once the list is printed, 1 when there is no broker connection at the end, and 2 for a bad time. Document it in the help.

The usage text states what the program offers today: it shows every station on a broker, one tile each. Its exit statuses say the same thing from the other side, since 0 means that the window is closed and 1 means that no display can be opened. Every successful run apart from `--help` and `--version` therefore ends in a window. Someone logged in over ssh, or a script that checks a classroom before a lesson, gets nothing from it, although the question "which stations are up" needs no pixels.

The need is cheap to meet because most of the work does not depend on Qt's application. The opening comment already says that the URL, the CA file and the password are checked before Qt is touched. As far as I know, the subscriber runs on a thread of its own, and `TModeloAula` turns messages into stations without any widget. What is missing is an option, a short function that joins those two, and a way out of `main` before the application exists.

I considered running the real window on Qt's offscreen platform and reading its model, but I reject it. It would still build a `QApplication`, so it would still depend on a platform plugin, and it would lay out and paint tiles nobody sees. I also considered a separate program, but it would have to repeat the handling of the URL, the CA file and the password. One more option in this command line reuses all three.

The option takes its duration as a mandatory value instead of choosing one silently. MQTT gives no sign that every station has been heard, so any listing is a matter of waiting, and the user knows the network better than I do. I limit the value to 60 seconds, because a longer wait is more likely a typing mistake than an intention. The usage text names the range.

The parsing goes into `OpcionLista`, which has the same shape as `arranque::OpcionArchivo`: it returns true when it has taken the option and moves `i` past the value. That lets it join the existing `||` chain, whose branch has an empty body. `arranque::Opcion` accepts both `--list 5` and `--list=5` and throws `TErrorOrdenes` itself when the value is missing. I only have to judge the value.

For that judgement I use `std::from_chars` and require it to consume the whole string. With `--list 5`, `segundos` becomes 5 and the call returns true. With `--list 5s`, the conversion stops at the `s`, so `resto` differs from `fin` and the usage error follows. The values `0`, `-3` and `61` all convert but fail the range test, and an empty value fails the conversion itself. A number too large for an `int` sets the error code, so it cannot wrap into the valid range.

In `TOrdenes` the new field is `segundosLista`, and 0 stands for the window. No second flag is needed, because `OpcionLista` never returns true with 0. Under the present lines, `--list 5 mqtt://localhost` matches neither of the two file options, and it is not one of Qt's options either, so it is probably refused as unknown. Under the new lines the same command line yields `segundosLista` equal to 5 along with the URL.

The place for the call in `main` matters. I put it directly after `CargarContrasena`, inside the same `try`. By then the configuration is complete, and no line about fonts, displays or the application has run. The subscriber's constructor can also throw `EConfigPublicacion` for a configuration that can never work. Inside this `try`, the existing `catch` prints that message through `TextoSeguro`, so the listing needs no handler of its own.

`Listar` sleeps for the requested time once and then empties the mailbox once. My first idea was a loop that drains it every few milliseconds, as a window does on a timer. It is unnecessary here, because the mailbox keeps the newest state and summary of each topic and only a bounded number of images. A list needs just the latest state, so older images that fall out of the mailbox cost it nothing.

Before printing, `Listar` looks at the connection. If it is not `Conectado` when the time is over, it prints the reason to stderr and returns 1, with nothing on stdout. This covers a broker that was never reached and also one that went away while we listened. In the second case the stations' last words may have been sent by the broker as it stopped, so a list of off line stations would mislead. When the subscriber has recorded no error yet, for example because it is still waiting for its first answer, the text says "no answer yet" instead of ending in an empty reason.

A connection that works but brings no station is a different case. `Listar` then prints no line and returns 0, because the question was answered and the answer is that nobody publishes there. A script can tell the two cases apart by the exit status without reading stderr. The help text and the opening comment must both mention the second meaning of 1, or they would become false.

Each line holds four columns with tabs between them. The state comes from `aula::Color`, the same function that decides a station's light, so the list and the window cannot disagree about what counts as failing. I use English words because the usage text and the command-line errors are in English. A station in group `aula2` that polls on `/dev/ttyUSB0` with version 1.4 gives `aula2/st1`, `polling`, `/dev/ttyUSB0` and `1.4`. An empty port or version becomes `-`, so the number of columns stays fixed.

The port and version come from whoever publishes on the broker, and they reach a terminal here. `Columna` therefore sends them through `TextoSeguro`, and it does the same with the name. This also protects the format, because a tab inside a version is printed as an escape and cannot create a fifth column. With `--group lab1`, a station is skipped unless its `grupo` is exactly `lab1`, so stations without a group are left out too.

Tests should pin down the boundaries of the option: 1 and 60 are accepted, while 0, 61, `5s` and an empty value end with 2. With no broker listening, `--list 1` should end with 1, leave stdout empty and work with `DISPLAY` unset. Against a local broker with one retained state in `lab1` and one outside any group, the plain list should have two lines and `--group lab1` only one. Finally, a version containing a tab should still leave exactly three tabs in its line.

@@ -10,11 +10,16 @@
 #include <QStyleFactory>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace plcmon;
@@ -25,11 +30,13 @@
 // Analizar only sorts the arguments; main checks the URL, CA file and password before it touches
 // Qt, so those errors need no display. Next come the application, the subscriber and the window,
 // in that order, because each uses the ones before it. The window reads the subscriber's mailbox
-// and asks for the connection's state through a callback. Bad usage or a rejected configuration
-// ends with 2, a missing display with 1.
+// and asks for the connection's state through a callback. With --list there is neither application
+// nor window: Listar prints the stations from a subscription of its own. Bad usage or a rejected
+// configuration ends with 2, a missing display or a --list left without a connection with 1.
 std::string Uso(const std::string& programa) {
     return "Usage: " + programa +
-           " [--group GROUP] [--mqtt-ca FILE] [--mqtt-password-file FILE] [--help] [--version] URL\n"
+           " [--group GROUP] [--list SECONDS] [--mqtt-ca FILE] [--mqtt-password-file FILE]"
+           " [--help] [--version] URL\n"
            "\n"
            "Shows every station that plcmon publishes on an MQTT broker, one tile each.\n"
            "\n"
@@ -37,6 +44,11 @@
            "  --group GROUP          show the stations of GROUP (those that publish to\n"
            "                         mqtt://HOST/GROUP/STATION) at first; the window\n"
            "                         chooses any group, or all\n"
+           "  --list SECONDS         open no window: listen for SECONDS (1 to 60), print the\n"
+           "                         stations heard (with --group, only those of GROUP) and\n"
+           "                         exit; needs no display. One line each, with tabs between\n"
+           "                         the name, the state (polling, failing, not polling or\n"
+           "                         off line), the port and the version\n"
            "  --mqtt-ca FILE         trust the broker's certificate authority in FILE (mqtts://)\n"
            "  --mqtt-password-file FILE\n"
            "                         the broker's password for USER is the first line of FILE;\n"
@@ -46,7 +58,8 @@
            "  --version              show the version and exit\n"
            "\n"
            "Qt's own options (-platform, -style, ...) are accepted too.\n"
-           "Exit status: 0 when the window is closed, 1 when no display can be opened,\n"
+           "Exit status: 0 when the window is closed or the list is printed, 1 when no\n"
+           "display can be opened or --list ends without a connection to the broker,\n"
            "2 for bad usage.\n";
 }
 
@@ -63,7 +76,27 @@
     std::string url, ca, archivoContrasena, grupo;
     std::vector<std::string> qt; // the program's name first
     bool ayuda = false, version = false;
+    int segundosLista = 0; // of --list; 0: the window
 };
+
+constexpr int kMaxLista = 60; // seconds; the usage names it too
+
+// True when args[i] is --list: its value is taken into `segundos`, and i moved past it. Throws
+// arranque::TErrorOrdenes for anything but a whole number from 1 to kMaxLista.
+bool OpcionLista(const std::vector<std::string>& args, std::size_t& i, int& segundos) {
+    std::string valor;
+    if (!arranque::Opcion(args, i, "--list", valor)) {
+        return false;
+    }
+    const char* fin = valor.data() + valor.size();
+    const auto [resto, error] = std::from_chars(valor.data(), fin, segundos);
+    // The whole value must be the number: "5s" stops before the end.
+    if (error != std::errc() || resto != fin || segundos < 1 || segundos > kMaxLista) {
+        throw arranque::TErrorOrdenes{"--list: the time is a whole number of seconds, 1 to " +
+                                      std::to_string(kMaxLista)};
+    }
+    return true;
+}
 
 // Throws arranque::TErrorOrdenes with the reason for bad usage.
 TOrdenes Analizar(int argc, char** argv) {
@@ -91,6 +124,7 @@
             }
         } else if (arranque::OpcionArchivo(args, i, "--mqtt-ca", o.ca) ||
                    arranque::OpcionArchivo(args, i, "--mqtt-password-file", o.archivoContrasena) ||
+                   OpcionLista(args, i, o.segundosLista) ||
                    arranque::OpcionQt(args, i, o.qt)) {
         } else if (EsUrl(a)) {
             if (!o.url.empty()) {
@@ -107,6 +141,59 @@
         throw arranque::TErrorOrdenes{"no broker given"};
     }
     return o;
+}
+
+// The light of the station's tile, in a word.
+const char* PalabraEstado(const aula::TEstacionAula& e) {
+    switch (aula::Color(e)) {
+    case aula::Semaforo::Verde:
+        return "polling";
+    case aula::Semaforo::Rojo:
+        return "failing";
+    case aula::Semaforo::Ambar:
+        return "not polling";
+    case aula::Semaforo::Gris:
+        break;
+    }
+    return "off line";
+}
+
+// What a station says of itself comes from the broker: quoted safely, which also escapes a tab, so
+// the columns hold. An empty text still fills its column.
+std::string Columna(const QString& texto) {
+    return texto.isEmpty() ? std::string("-") : TextoSeguro(texto.toStdString());
+}
+
+// The work of --list; returns the exit status. Throws publicacion::EConfigPublicacion, as the
+// subscriber does, for a configuration that can never work.
+int Listar(const publicacion::TConfigPublicacion& config, const TOrdenes& ordenes,
+           const std::string& programa) {
+    aula::TSuscriptor suscriptor(config);
+    // One look at the end is enough: the mailbox keeps each station's newest state meanwhile.
+    std::this_thread::sleep_for(std::chrono::seconds(ordenes.segundosLista));
+    if (suscriptor.EstadoConexion() != aula::TSuscriptor::Estado::Conectado) {
+        // No list then: the states heard before a loss may be the broker's own leaving.
+        std::string motivo = suscriptor.UltimoError();
+        if (motivo.empty()) {
+            motivo = "no answer yet";
+        }
+        std::fprintf(stderr, "%s: no connection with %s: %s\n", programa.c_str(),
+                     TextoSeguro(suscriptor.Destino()).c_str(), TextoSeguro(motivo).c_str());
+        return 1;
+    }
+    aula::TModeloAula modelo;
+    for (const aula::TMensajeBroker& m : suscriptor.Buzon().Tomar()) {
+        modelo.Aplicar(std::string_view(m.tema), std::string_view(m.carga));
+    }
+    const QString grupo = QString::fromStdString(ordenes.grupo);
+    for (int i = 0; i < modelo.Cuenta(); ++i) {
+        const aula::TEstacionAula& e = modelo.En(i);
+        if (grupo.isEmpty() || e.grupo == grupo) {
+            std::printf("%s\t%s\t%s\t%s\n", Columna(e.nombre).c_str(), PalabraEstado(e),
+                        Columna(e.puerto).c_str(), Columna(e.version).c_str());
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,6 +237,11 @@
             throw publicacion::EConfigPublicacion("cannot read the CA file " + TextoSeguro(ca));
         }
         publicacion::CargarContrasena(config, archivoContrasena);
+        // Before anything of Qt's application, so that it works without a display. Inside the try,
+        // as the subscriber may still reject the configuration.
+        if (ordenes.segundosLista > 0) {
+            return Listar(config, ordenes, programa);
+        }
     } catch (const publicacion::EConfigPublicacion& e) {
         // Its messages may name a file option's file: quoted safely.
         std::fprintf(stderr, "%s: %s\n", programa.c_str(), TextoSeguro(e.what()).c_str());
